Several envelope tests pass for rules they are meant to exclude. The half-open containment check uses only axis-parallel edges. The two-point contour is horizontal, so it is never crossed. The repeated-point data gives the same result whether points are compared with the neighbour before them or with the last kept point, and whether distance is a sum of magnitudes or a straight line. Please sharpen these tests so that each of these mistakes makes a check fail. Program behaviour stays as it is, and every rule already checked must remain checked.

The weakness here is in the test data, not in the envelope code. A test is only worth its name if the wrong rule makes it fail, and in three spots the inputs are so simple that a wrong rule gives the same answers as the right one. The documented rules are precise: containment is an even-odd crossing test with half-open y ranges and a strict comparison in x. Repeated points are found from the last point down to the second, by |dx| + |dy| + |dz| to the point before.

The half-open loop runs over a square in both directions of travel. Every edge that can be crossed is vertical, so its crossing x equals the x of both its ends. Code that took the x of an edge's first end instead of interpolating would pass all 25 points in both directions. I want a contour whose edges all slope, so I take a diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4), and also run it reversed.

For the diamond, the point (2, 2) lies on the lower left edge. The left edge crosses y = 2 at x = 2, which is not strictly to the right, and the right edge crosses at x = 6, so one crossing counts and the point is inside. The point (6, 2) has no crossing to its right and is outside. With the first-end shortcut, the reversed diamond counts two crossings for (2, 2) and one for (6, 2), so both checks fail. The half-diagonal of 4 keeps the interpolation exact in binary, so points placed exactly on an edge are safe to assert.

The corners need some care. The left corner (0, 4) is inside, because only the right-hand crossing at x = 8 counts. The bottom corner (4, 0) is outside, which may surprise someone who remembers only that bottom edges belong to the envelope: both edges meet at x = 4, and neither crossing is strictly to the right. I put that in a comment so that nobody later corrects the expectation. I also send rays through corners from (4, 4), (-1, 4), (3, 0) and (3, 8), since a corner counted the wrong number of times flips the parity there.

The two-point contour runs from (0, 0) to (1, 0). A horizontal edge has an empty half-open y range, so findContour(0.5, 0) returns 1 even if the implicit closing edge is forgotten. A contour from (0, 0) to (4, 4) does exercise the closing edge. At (1, 2) the way out and the way back both cross at x = 2, which makes two crossings and a result of -1. Without the closing edge there would be one crossing and a result of 0. I keep the horizontal pair, because it still checks that a flat contour does not hide the square behind it, and I reword its comment to say that it is flat.

In the repeated-point data, the second and third points are each 4e-7 from their predecessor. The third is therefore only 8e-7 from the first, still below the tolerance of 1e-6. A forward pass that compares with the last kept point also removes both and reports 3. With steps of 8e-7 the third point is 1.6e-6 from the first. The documented order still removes both, while the forward pass keeps the third point and reports 2. The expected count and the remaining contour therefore need no change.

The 9e-7 point has the same kind of problem: its coordinates each differ by 3e-7, so the straight-line distance is below 1e-6 as well, and it goes under either measure. I add a contour with a step of (4e-7, -4e-7, 4e-7). Its magnitudes add up to 1.2e-6, while the straight line is about 7e-7, any two axes give 8e-7 and the signed sum is 4e-7. At radius 1000 the point has to stay, which rules out all three of those measures. At radius 1300 the tolerance is 1.3e-6 and it has to go.

I considered replacing the simple cases, but they still cover the horizontal edges, the exact tolerance and the closing point, so I build beside them. The new distance case goes after the radius 1001 call and resets the first envelope's contours, so the earlier counts stay independent of it. The second envelope holds a single point and an empty contour, so it adds nothing to the new counts. Only test inputs, expectations and comments change.

@@ -82,6 +82,26 @@
     for (double x : values)
       for (double y : values) EXPECT_EQ(env.contains(x, y), x >= 0 && x < 10 && y >= 0 && y < 10) << x << ", " << y;
   }
+  // Sloping edges keep the rule: a point on a left edge is inside, one on a
+  // right edge is outside. At the bottom corner both edges meet in the point
+  // itself, so neither lies to its right and the corner is outside.
+  const Contour diamond{{4, 0, 0}, {8, 4, 0}, {4, 8, 0}, {0, 4, 0}};
+  for (const Contour& c : {diamond, Contour(diamond.rbegin(), diamond.rend())}) {
+    env.contours = {c};
+    EXPECT_TRUE(env.contains(2, 2));
+    EXPECT_FALSE(env.contains(6, 2));
+    EXPECT_TRUE(env.contains(2, 6));
+    EXPECT_FALSE(env.contains(6, 6));
+    EXPECT_TRUE(env.contains(0, 4));
+    EXPECT_FALSE(env.contains(8, 4));
+    EXPECT_FALSE(env.contains(4, 0));
+    EXPECT_FALSE(env.contains(4, 8));
+    // Rays that pass through a corner.
+    EXPECT_TRUE(env.contains(4, 4));
+    EXPECT_FALSE(env.contains(-1, 4));
+    EXPECT_FALSE(env.contains(3, 0));
+    EXPECT_FALSE(env.contains(3, 8));
+  }
 }
 
 TEST(EnvelopeContains, ConcaveContoursOverlapsAndDegenerateOnes) {
@@ -97,8 +117,13 @@
   env.contours = {{{0, 0, 0}, {1, 0, 0}}, square(0, 0, 10), square(2, 2, 2), square(20, 0, 5)};
   EXPECT_EQ(env.findContour(3, 3), 1);
   EXPECT_EQ(env.findContour(21, 1), 3);
-  EXPECT_EQ(env.findContour(0.5, 0), 1);  // the two-point contour holds nothing
+  EXPECT_EQ(env.findContour(0.5, 0), 1);  // the flat two-point contour holds nothing
   EXPECT_EQ(env.findContour(15, 1), -1);
+  // Nor does a sloping one: the edge and the way back are crossed together.
+  env.contours = {Contour{{0, 0, 0}, {4, 4, 0}}};
+  EXPECT_EQ(env.findContour(1, 2), -1);
+  EXPECT_EQ(env.findContour(2, 2), -1);
+  EXPECT_EQ(env.findContour(3, 2), -1);
   // Z is ignored.
   env.contours = {{{0, 0, 100}, {4, 0, -100}, {0, 4, 5}}};
   EXPECT_TRUE(env.contains(1, 1));
@@ -128,12 +153,12 @@
   const double tol = 1000.0 * 1e-9;
   // Maximum radius 1000: the tolerance is 1e-6, measured as |dx| + |dy| + |dz|.
   set.envelopes[0].contours = {{{0, 0, 0},
-                                {4e-7, 0, 0},     // 4e-7 from the one before: goes
-                                {4e-7, 4e-7, 0},  // 4e-7 from the one before: goes
+                                {8e-7, 0, 0},     // 8e-7 from the one before: goes
+                                {8e-7, 8e-7, 0},  // 8e-7 from the one before, 1.6e-6 from the first: goes
                                 {5, 0, 0},
                                 {5, 0, tol},  // exactly the tolerance: stays
                                 {5, 5, 0},
-                                {5.0000003, 5.0000003, 0.0000003},  // 9e-7: goes
+                                {5.0000003, 5.0000003, 0.0000003},  // 3e-7 along each axis, 9e-7 in all: goes
                                 {0, 0, 0}}};                        // equal to the first: stays
   set.envelopes[1].contours = {{{1, 1, 1}}, {}};
   EXPECT_EQ(set.removeRepeatedPoints(1000.0), 3);
@@ -141,4 +166,13 @@
   EXPECT_EQ(set.envelopes[1].contours[0].size(), 1u);
   // A larger radius takes that step too.
   EXPECT_EQ(set.removeRepeatedPoints(1001.0), 1);
+
+  // The three magnitudes add up to 1.2e-6, though the straight line is only
+  // 7e-7 long, any two axes make 8e-7 and the signed sum is 4e-7.
+  const Contour step{{0, 0, 0}, {4e-7, -4e-7, 4e-7}, {5, 0, 0}, {5, 5, 0}};
+  set.envelopes[0].contours = {step};
+  EXPECT_EQ(set.removeRepeatedPoints(1000.0), 0);
+  EXPECT_EQ(set.envelopes[0].contours[0], step);
+  EXPECT_EQ(set.removeRepeatedPoints(1300.0), 1);
+  EXPECT_EQ(set.envelopes[0].contours[0], (Contour{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}));
 }
